The records bench gives no figure for sorting the records table, although a click on a column header reorders every record shown. Time a sort by worked call and a sort by state over the whole folder, so that a slower sort can be noticed. These figures are for information only and must not decide whether the run passes.

The comment at the head of the bench lists what is measured: opening, filtering, following the journal, the jump and the table's memory. Sorting is not among them. RecordsModel has a sort(int, Qt::SortOrder) that a header click leads to, and with no filter it orders every record of the folder. If that ordering became slower, this bench would print nothing that tells of it.

I add BM_RecordsSort beside the other benchmarks. It takes the column as its argument and calls the model's sort directly, without drawing the table, so the figure is the ordering and not the painting. I choose two columns. The worked call is text taken from the record, and the state comes from the journal, so the two probably take different paths when rows are compared. I leave out the likely-match column, because its matches are made a chunk per turn of the event loop and one call to sort would not time the whole job. I set no budget, since I have no measured ground for a limit and a guessed one could fail a run for no good reason. The comments say so.

Repeating the same sort could become unrepresentative if the model ever skipped an order it already has, so the direction flips on each pass. The first pass is ascending, the second descending, and so on. After the loop the benchmark requires that the table still shows every record. I do not require the first row to differ between the two directions: rows equal in a column keep the walk's order both ways, so a very small folder whose records all name one call would rightly fail such a check.

As an example, asking for BM_RecordsSort today matches no benchmark. With the new code it gives BM_RecordsSort/4 for RecordColumn::WorkedCall and BM_RecordsSort/7 for RecordColumn::State, each in milliseconds with a count of the records sorted. Folder reading happens before the timed loop, so it adds to the length of the run but not to the figure.

@@ -3,7 +3,8 @@
 // journal of 50,000 rows): opening the window (the pass over the folder and
 // the journal) beside a plain read of the same bytes, filtering beside one
 // frame, following the journal beside the bytes of the rows added, the
-// jump beside the record step, and the table's memory a record.
+// jump beside the record step, and the table's memory a record. Sorting the
+// table by a column is timed too, without a budget.
 // QUELLNOR_RECORDS_BENCH_LOGS=N makes a smaller folder, for a quick look.
 
 #include "bench/budget_report.h"
@@ -227,6 +228,33 @@
 BENCHMARK(BM_RecordsFilter)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Sorting every record by a column (the arg), as a click on its header does,
+// the order turned round each time; the table is not drawn (no budget: for
+// the reader of the table).
+void BM_RecordsSort(benchmark::State& st)
+{
+    const Fixtures& f = F();
+    const int column = int(st.range(0));
+    windows::RecordsWindow window;
+    window.ReadFolder(f.folder, f.entries);
+    windows::RecordsModel& model = *window.Model();
+    bool descending = false;
+    for (auto _ : st) {
+        model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        benchmark::DoNotOptimize(model.RecordAt(0));
+        descending = !descending;
+    }
+    Require(model.rowCount() == int(f.contest.nils.size()), "the sorted table does not show every record");
+    st.counters["records"] = double(model.rowCount());
+}
+BENCHMARK(BM_RecordsSort)
+    ->Arg(int(review::RecordColumn::WorkedCall))
+    ->Arg(int(review::RecordColumn::State))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
